The shared history suite has no case for a plant that moves to PostgreSQL while its recorder is already running. RecorderService promises that another store named in Settings.conf takes over the recording. Please cover the move from history.sqlite to the shared history without a restart: new readings arrive on the server, earlier ones stay in the file, and the file stops growing. A broken switch would leave readings where the engineers' windows do not look.

The slots declared around twoRecordersShareOneMeter cover charting what a recorder wrote, two recorders on one meter, an outage of the server, and a window without the shared history. By their names, none of them is about changing the store under a running service. The RecorderService header does promise this: it follows Settings.conf, and another store, meaning the Store key of the History section and the keys that go with it, takes over the recording. That is also how a plant would probably adopt the shared history, because the recorder is a long-running service.

I add one case beside twoRecordersShareOneMeter, since it needs the same real broker and server. A further data row for windowChartsWhatTheRecorderWrote would fit badly: that case is about what a window charts, while this one is about where the recorder writes before and after a change of settings. No window is needed, because reading both stores directly with fileRows and sharedRows answers the question more precisely.

The difficulty is timing. The recorder notices a changed file a moment later, so a single reading published right after the settings are rewritten could still belong to the file. I therefore let a QTimer publish a rising voltage every 250 ms until the server holds a row for the topic. Then I stop the timer and wait until the last voltage sent is the last one on the server. The first reading is sent only once the subscription is logged, and the settings change only once that reading is in the file, so the starting point is certain. The waits are generous, because the change has to be noticed and a connection opened before a row can appear.

Take a run in which the first reading is 200 and the recorder changes stores after 203. The file then holds a first row of 200 and a last row of at most 203. If the timer stops at 212, the newest shared row must have voltage 212, and the comparison of the file's last row with 212 passes. If the recorder ignored the new settings, the shared rows would stay empty and the 15000 ms wait would fail. If it wrote to both stores, the file would also end at 212 and the final check would fail. Today neither fault would be caught by a case written for it.

I do not check which reading is the first on the server, because that depends on when the change is noticed. Nor do I require that every second around the switch is stored, since the header makes no such promise for a change of store. The services are cleared before the file is read for the last time, so that anything the recorder still has to write is written by then. The program itself needs no change: the case pins down behaviour that the header already describes.

@@ -47,6 +47,7 @@
     void windowChartsWhatTheRecorderWrote_data();
     void windowChartsWhatTheRecorderWrote();
     void twoRecordersShareOneMeter();
+    void runningRecorderMovesToTheSharedHistory();
     void nothingLostWhileTheServerIsAway_data();
     void nothingLostWhileTheServerIsAway();
     void windowRunsOnWithoutTheSharedHistory();
@@ -221,6 +222,37 @@
     QVERIFY2(!log().contains(QStringLiteral("history: Общая история недоступна")), qPrintable(log()));
 }
 
+// Settings.conf names the shared history while the recorder writes its file:
+// the recording goes on there without a restart, and the file keeps what it
+// has and gets no more.
+void tst_SharedHistory::runningRecorderMovesToTheSharedHistory()
+{
+    SettingsText text = settings().device("Котёл", topic());
+    text.value(QStringLiteral("History"), QStringLiteral("Enabled"), QStringLiteral("true"));
+    writeSettingsFileText(text.bytes());
+    startService();
+    QTRY_VERIFY(m_broker.loggedSubscriptions().contains(topic()));
+    int voltage = 200;
+    QVERIFY(m_broker.publish(topic(), reading(voltage)));
+    QTRY_VERIFY_WITH_TIMEOUT(!fileRows(topic()).isEmpty(), 10000);
+
+    // The change is noticed a moment later: the meter goes on meanwhile.
+    writeSettingsFileText(sharedHistory(text).bytes());
+    QTimer meter;
+    connect(&meter, &QTimer::timeout, this, [&] { m_broker.publish(topic(), reading(++voltage)); });
+    meter.start(250);
+    QTRY_VERIFY_WITH_TIMEOUT(!sharedRows(topic()).isEmpty(), 15000);
+    meter.stop();
+    const int last = voltage;
+    QTRY_VERIFY_WITH_TIMEOUT(sharedRows(topic()).constLast().last.voltage == last, 10000);
+    m_services.clear();
+
+    const QVector<StoredRow> rows = fileRows(topic());
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.constFirst().last.voltage == 200);
+    QVERIFY(rows.constLast().last.voltage < last);
+}
+
 // The server goes away while readings come, or comes back refusing the
 // password: the recorder says why, keeps the readings in memory and writes
 // them once it can, every second of them.
